Scenario validation lets some whole numbers through that do not fit an int, and the step then acts on a different number. A mouse button of 4294967296 counts as button 0, a touch or pointer id of 4294967296 counts as finger 0, and an axes step accepts the same number for "frames". Other oversized ids are refused with "0 or more", which is misleading. Mouse buttons, finger and pointer ids and axes frame counts should be judged by the number written. Ids and frame counts that are too large should get an error saying so. Existing messages should stay for other bad values.

The validators exist so that a bad scenario is refused before any step runs, with a text that names the field. For whole numbers they check is_number_integer and then compare the result of get<int>. The JSON library stores integers in 64 bits, and get<int> is a plain conversion that keeps the low 32 bits. The comparison therefore judges a converted number and not the one in the file, and the error path is skipped whenever the converted number happens to be acceptable.

Take {"mouse": {"button": 4294967296}}. In ValidateButton, get<int> gives 0, which is neither below 0 nor at or above Input::kMouseButtons, so the left button is accepted. The same value as a touch id also becomes 0. Next to a real finger 0, the seen set then reports that finger 4294967296 is listed twice, although the file lists two different ids. A touch id of 3000000000 converts to a negative number and is refused with "expected a finger id of 0 or more", which tells the author nothing, because the number is well above 0.

The pointer id has the same problem in both directions: 4294967296 and -4294967296 both convert to 0 and pass as a finger. The axes check is slightly different because it already compares as long long. It correctly sees 4294967296 as non-negative and accepts it, but RunFrames and SetAxisOverride both take an int, so the count cannot arrive intact. A value above the signed 64-bit range, such as 18446744073709551615, turns into -1 in that check and gets the "0 or more" text.

I want one way of reading the number that does not wrap, and the existing comparisons can then stay as they are. WholeNumber returns a long long. The one case where a long long is not enough is an unsigned value above its maximum, and there it returns that maximum. Saturating is sufficient because the result is only compared with small bounds, and the message quotes the JSON value itself through JsonExcerpt. Non-negative numbers from parsed text are stored as unsigned, while a json value built in code from an int is signed, so the function has to handle both.

The upper limit gets its own check, CheckFitsInt, placed after each field's existing test. Folding it into the existing condition would be shorter, but it would answer 4294967296 with "expected a finger id of 0 or more", which is the misleading answer I want to remove. With the separate check the pointer id 4294967296 gives "id: expected at most 2147483647, got 4294967296". For a touch, the usual "touch 0: " prefix comes first. The mouse button does not need this check, because its message already lists the three valid buttons and is right for any number outside them.

Changing the places that later use these values would be the wrong level. The validators are supposed to guarantee that the fields can be unwrapped without another check, and an error found there comes before any input has been queued. Once the validators have passed a value, every get<int> on it is exact, including the one that fills the seen set just after the touch id check.

The order of the tests matters. WholeNumber is called only after is_number_integer has held, so strings and fractions still get the existing texts. Negative numbers are caught by the lower bound first, so -4294967296 as a finger id now gets the existing message instead of passing. 2147483647 itself stays valid for ids and frames, and so do ordinary small values. The visible difference is that a scenario relying on a wrapped number no longer loads, which is intended.

Tests should pin down 4294967296 for a button, a touch id, a pointer id and "frames", each refused with the number quoted. They should also cover 18446744073709551615, which exercises the saturating branch, and -4294967296 as a pointer id, which must fail on the lower bound. On the accepting side, 2147483647 as a touch id should pass validation, and so should the pointer ids -3 and 0.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <set>
 
 #include "engine/app/ScenarioRunner.h"
@@ -52,8 +53,25 @@
   return {};
 }
 
+// The whole number `v` as it is written, for range checks. get<int> keeps only the low 32 bits, so
+// 4294967296 would be judged as 0. A number beyond the range of long long comes back as its
+// maximum, which is still too large for every field here.
+long long WholeNumber(const json& v) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kMax)) return kMax;
+  return v.get<long long>();
+}
+
+// Returns an error for a whole number too large for the int that the runners read it into. Callers
+// check the lower bound themselves, as it differs from field to field.
+std::string CheckFitsInt(const json& v, const char* field) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (WholeNumber(v) > kMax) return fmt::format("{}: expected at most {}, got ", field, kMax) + JsonExcerpt(v);
+  return {};
+}
+
 std::string ValidateButton(const json& v, const char* field) {
-  if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= Input::kMouseButtons)
+  if (!v.is_number_integer() || WholeNumber(v) < 0 || WholeNumber(v) >= Input::kMouseButtons)
     return std::string(field) + ": expected a mouse button 0 (left), 1 (right) or 2 (middle), got " + JsonExcerpt(v);
   return {};
 }
@@ -233,8 +251,12 @@
     if ((name == "Horizontal" || name == "Vertical") && (x < -1.0 || x > 1.0))
       return name + ": expected a value from -1 to 1, got " + JsonExcerpt(value);
   }
-  if (s.contains("frames") && (!s["frames"].is_number_integer() || s["frames"].get<long long>() < 0))
-    return "frames: expected a whole number of 0 or more, got " + JsonExcerpt(s["frames"]);
+  if (s.contains("frames")) {
+    const json& frames = s["frames"];
+    if (!frames.is_number_integer() || WholeNumber(frames) < 0)
+      return "frames: expected a whole number of 0 or more, got " + JsonExcerpt(frames);
+    if (std::string e = CheckFitsInt(frames, "frames"); !e.empty()) return e;
+  }
   return {};
 }
 
@@ -267,8 +289,9 @@
     std::string where = "touch " + std::to_string(i) + ": ";
     if (!t.is_object()) return where + "expected an object, got " + JsonExcerpt(t);
     if (std::string e = CheckFields(t, {"id", "phase", "pos"}); !e.empty()) return where + e;
-    if (!t.contains("id") || !t["id"].is_number_integer() || t["id"].get<int>() < 0)
+    if (!t.contains("id") || !t["id"].is_number_integer() || WholeNumber(t["id"]) < 0)
       return where + "id: expected a finger id of 0 or more";
+    if (std::string e = CheckFitsInt(t["id"], "id"); !e.empty()) return where + e;
     if (!seen.insert(t["id"].get<int>()).second) return where + "finger " + JsonExcerpt(t["id"]) + " is listed twice";
     std::optional<TouchPhase> phase;
     if (t.contains("phase")) {
@@ -368,9 +391,10 @@
   if (v.contains("on") && !v["on"].is_string()) return "on: expected an object name, got " + JsonExcerpt(v["on"]);
   if (v.contains("id")) {
     const json& id = v["id"];
-    if (!id.is_number_integer() || id.get<int>() < -Input::kMouseButtons)
+    if (!id.is_number_integer() || WholeNumber(id) < -Input::kMouseButtons)
       return "id: expected a finger id of 0 or more, or a mouse button -1 (left), -2 (right) or -3 (middle), got " +
              JsonExcerpt(id);
+    if (std::string e = CheckFitsInt(id, "id"); !e.empty()) return e;
   }
   if (v.contains("down") && !IsPosition(v["down"])) return "down: expected [x, y], got " + JsonExcerpt(v["down"]);
   if (v.contains("drag")) {
